ArgumentCount has two messages: a range form, and a shorter one for when the minimum and maximum are identical. The message lookup test checks only the range form's id and placeholder count. The formatted cases also skip several edges of the rule: both limits missing, limits that differ only in spelling, and a surplus argument. Please cover these, so that a wrong choice of message makes the tests fail.

The lookup loop compares each DiagnosticMessage with one fixed stringId and one fixed placeholders value. That suits a code whose message depends on the code alone, but ArgumentCount is different. DiagnosticText gives it a three-placeholder form when there are at least four arguments and the third and fourth are the same bytes. The diagnostics in that loop probably carry a code and no arguments, so they only reach the four-placeholder form, string 438. The lookup test could therefore stay green while the shorter form reported a wrong placeholder count.

The formatted cases have a related hole. {"WindowClose", "2", "1"} gives "it takes 1 to .", which shows that one missing limit keeps the range form. It does not show what happens when both limits are missing. An implementation that read missing arguments as empty texts and then compared them would still pass that case, because "1" differs from an empty text. With {"WindowClose", "2"} the same mistake would pick the shorter form and end in "it takes .", whereas the documented rule gives "it takes  to ." with two spaces. Today no formatted row near these catches that; with the new row the sentence is compared exactly.

I keep the extra lookups inside the existing lookup test, as a second small table that varies the arguments and holds the code fixed. Adding an arguments column to the main table would burden every row for the sake of one code. Each new row says whether the limits count as fixed, and from that I check for 3 or 4 placeholders and whether the id is 438. I do not write down the shorter form's own id, because the header promises only its placeholder count. Requiring an id other than 438 is still sound, since a sentence without the fourth placeholder has to be a separate string.

The edges follow from the words "at least four" and "same bytes". A fifth argument must not disturb the choice, so {"WindowClose", "2", "1", "1", "9"} still has 3 placeholders and formats as "it takes 1.", with the "9" ignored. "1" and "01" are equal as numbers but not as bytes, so they keep 4 placeholders and format as "it takes 1 to 01.". Two limits that are present but empty are equal bytes and select the shorter form, unlike two limits that are absent. I pin that last pair in the lookup table only, because the placeholder count already separates them clearly.

The lookup rows and the sentences complement each other. The first show which message is chosen, and the second show that the chosen message is filled properly and carries the line prefix. All expectations come from the documented behaviour of DiagnosticText and FormatDiagnostic, so nothing outside the tests has to change. I print the argument list in the trace, because the code is the same in every new lookup row and would not identify a failing one.

@@ -40,6 +40,29 @@
         EXPECT_EQ(message.placeholders, row.placeholders);
         EXPECT_FALSE(message.englishText.empty());
     }
+
+    // ArgumentCount alone has two messages. The shorter one needs both limits present and the same
+    // byte for byte; string 438, the range form, serves everything else.
+    const struct {
+        std::vector<std::string> arguments;
+        bool fixedCount;
+    } kArgumentCountRows[] = {
+        {{"WindowClose", "2", "1", "1"}, true},
+        {{"WindowClose", "2", "1", "1", "9"}, true},
+        {{"WindowClose", "2", "", ""}, true},
+        {{"WindowClose", "2", "1", "3"}, false},
+        {{"WindowClose", "2", "1", "01"}, false},
+        {{"WindowClose", "2", "1"}, false},
+        {{"WindowClose", "2"}, false},
+    };
+    for (const auto& row : kArgumentCountRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const Diagnostic diagnostic(DiagnosticCode::ArgumentCount, 0, 0, row.arguments);
+        const DiagnosticMessage message = DiagnosticText(diagnostic);
+        EXPECT_EQ(static_cast<unsigned>(message.stringId) != 438U, row.fixedCount);
+        EXPECT_EQ(message.placeholders, row.fixedCount ? 3U : 4U);
+        EXPECT_FALSE(message.englishText.empty());
+    }
 }
 
 TEST(Diagnostic, FormatsInEnglish) {
@@ -55,6 +78,13 @@
          "Line 2: Wrong number of arguments for \"WindowClose\": given 2, it takes 1 to 3."},
         {{DiagnosticCode::ArgumentCount, 1, 1, {"WindowClose", "2", "1"}},
          "Line 1: Wrong number of arguments for \"WindowClose\": given 2, it takes 1 to ."},
+        // Two missing limits are not two equal limits.
+        {{DiagnosticCode::ArgumentCount, 1, 1, {"WindowClose", "2"}},
+         "Line 1: Wrong number of arguments for \"WindowClose\": given 2, it takes  to ."},
+        {{DiagnosticCode::ArgumentCount, 1, 1, {"WindowClose", "2", "1", "01"}},
+         "Line 1: Wrong number of arguments for \"WindowClose\": given 2, it takes 1 to 01."},
+        {{DiagnosticCode::ArgumentCount, 1, 1, {"WindowClose", "2", "1", "1", "9"}},
+         "Line 1: Wrong number of arguments for \"WindowClose\": given 2, it takes 1."},
         {{DiagnosticCode::PluginNotRunning, 4, 1, {"AcmeBeep"}},
          "Line 4: \"AcmeBeep\" comes from the plugin , which isn't running right now."},
         {{DiagnosticCode::StepUnknownOp, 0, 0, {"s1", "fly", "ignored"}},
